Six places in the script slip tests spell out the same sequence by hand: put a script on a hook, parse, perhaps generate, then empty the hook. They differ in whether they clear the log and whether they keep the parse's table once a generation has answered. When an outgoing script fails, the unstorable-results test therefore has no table to show. We want one shared definition of that sequence, with the parse's table always kept, and a test that a failed generation still shows its parsed table and leaves the engine able to generate again.

The sequence under test is always the same. A script goes on one hook, a message is parsed, the message is generated from the parsed table if the case asks for it, and the hook is emptied so that the next case starts clean. Six places write this out: the loop over `Slips`, the function `judge`, the loop over `ReadBacks`, the loop with the `Euro` text, the loop over parser versions that uses `Script`, and the loop over `Cases` with `Item.Call`.

The copies have drifted. The last four clear the log between setting the hook and parsing, while the `Slips` loop and `judge` do not. The `Slips` loop never empties its hook, which does no harm there because its `Host` is created afresh in every iteration. None of this is a defect in the library, but a reader has to compare the copies to find out which differences are deliberate.

The difference that matters most is the table. `Host::generate` starts from a new `Outcome` and fills in the answer and the message, so its `TableDump` is empty. Every copy reuses one variable with `Result = Engine.generate(Result)` or something close to it, and everywhere but in `judge` that assignment discards the dump the parse produced. Three of the copies cope with this, in two different ways.

The `ReadBacks` and `Euro` loops save the dump in a separate `Table` string before they generate. `judge` uses an immediately invoked lambda that copies `TableDump` from the parse's outcome into the generated one. The `Slips` loop does neither, although its `ASSERT_FALSE` prints `Result.TableDump << Result.Message` on failure. For an outgoing case whose generation wrongly succeeds, the first half of that output is always empty.

Take the hook `out_column:Patient:FamilyName` with the script `value = [value]`. In the `Slips` loop the parse succeeds, because the script only runs on the way out, and its dump holds the patient row. The generation then fails with an outgoing script error, and `Result` is overwritten. `Result.Error` is right, but `Result.TableDump` is now the empty string. With the shared sequence the error is the same and `TableDump` still holds the row with the family name from `Admission`.

I put the sequence in one function, `runHooked`, which takes the engine, the hook, the script, the message and a flag that says whether to generate. It returns an `Outcome` rather than a new type, because every place already reads its result from one. The contract is simple: the answer is that of the last call made, and the table dump is that of the parse in either case.

Another way would be to make `Host::generate` copy the dump itself. That changes a helper which other script tests probably use too, and an outcome of `generate` would then carry a table text that the call did not produce. The need comes from running the two calls as one unit, so the combination belongs here, next to the tests that want it. It also keeps the work inside this one file.

The order inside the function follows the four copies that clear the log. The hook is set first, the log is cleared next, and only then is the message parsed, so the log holds only what this run printed. The hook is emptied after the last call and before the outcome is returned. That matters where a single `Engine` serves a whole loop: a script left behind would run in the next case as well.

For the `Slips` loop this adds two actions, clearing the log and emptying the hook, on an engine that goes away at the end of the iteration. The checks there read only `Result`, so neither action affects them. `judge` gains only the cleared log, and it reaches its finding from the outcome and the expected text. The conditions for generating stay as they are: the `out_` prefix in the `Slips` loop, `Hook.Generates` in `judge`, `Case.Generates` in the `ReadBacks` loop, and always in the other three.

A failed parse needs care. The function generates only if the parse succeeded, so when an incoming script fails, the outcome is the parse's own, with its error and whatever dump `Host::parse` took. For `column:Patient:FamilyName` with `value = value.split()`, the first call fails, no generation follows, and the error that names the column comes back untouched. That is what the present lines do for the same input.

One consequence has to be kept in mind. After a generation, the returned outcome has a null `Table` handle and an `Index` of 0, because only the dump is carried over. The six places read `Succeeded`, `Error`, `Message` and the dump, and the log from the engine, so they are unaffected. A test that wants to use the table again after generating should keep calling `parse` and `generate` itself. I say in the comment that the dump is what is kept, so that nobody expects more.

The text mode and the parser version stay outside the function. The `ReadBacks` loop sets its `ModeScope` and version just before the run, and the scope lasts through the checks that follow anyway. Passing both in would give every caller two more arguments, and most of them would only repeat a default. The five parameters are the ones that all six places actually supply.

The kept table deserves a test of its own, since it is the part that is easy to lose again. I run the list-valued outgoing script on `Admission` and expect a failure whose error contains `Outgoing Script error` and whose dump still contains the family name. The `Slips` loop already expects that error text for this very script, and `RowsReadTextInTheTextMode` already expects the name in a parse's dump, so both expectations rest on established behaviour.

The same test then parses and generates once more on the same engine and looks for `|M\xC3\xBCller^Samir|` in the message. That pins down the other half of the contract: if the failing script were still on the hook, this generation would fail as well. It also states something worth knowing about the library, namely that a failed outgoing script does not stop the engine from producing the next message. No existing check is loosened, and the table checks in the two byte-level loops compare the same text as before.

@@ -45,6 +45,44 @@
       EXPECT_NE(Generated.Message.find("|M\xC3\xBCller^Samir|"), std::string::npos)
           << Generated.Message;
    }
+}
+
+// One script on one hook, from the parse to the message: Script runs on Hook while Message is
+// parsed and, when Generates is set and the parse succeeds, while the message is generated from
+// its table. The log then holds what this run printed alone, and the hook is empty again. The
+// outcome is the last call's, with the dump of the parse's table in either case.
+Outcome runHooked(Host& Engine, const std::string& Hook, const std::string& Script,
+                  const std::string& Message, bool Generates)
+{
+   Engine.setHook(Hook, Script);
+   Engine.clearLog();
+   Outcome Result = Engine.parse(Message);
+   if (Result.Succeeded && Generates)
+   {
+      const std::string Table = Result.TableDump;
+      Result = Engine.generate(Result);
+      Result.TableDump = Table;
+   }
+   Engine.setHook(Hook, "");
+   return Result;
+}
+
+// An outgoing script that fails costs nothing else: the outcome still shows the table the parse
+// filled, and the same engine generates the message once the script is gone.
+TEST(VXMIscriptSlips, FailedGenerationStillShowsTheParsedTable)
+{
+   Host Engine;
+   const Outcome Failed =
+       runHooked(Engine, "out_column:Patient:FamilyName", "value = [value]\n", Admission, true);
+   ASSERT_FALSE(Failed.Succeeded);
+   EXPECT_NE(Failed.Error.find("Outgoing Script error"), std::string::npos) << Failed.Error;
+   EXPECT_NE(Failed.TableDump.find("M\xC3\xBCller"), std::string::npos) << Failed.TableDump;
+   const Outcome Parsed = Engine.parse(Admission);
+   ASSERT_TRUE(Parsed.Succeeded) << Parsed.Error;
+   const Outcome Generated = Engine.generate(Parsed);
+   ASSERT_TRUE(Generated.Succeeded) << Generated.Error;
+   EXPECT_NE(Generated.Message.find("|M\xC3\xBCller^Samir|"), std::string::npos)
+       << Generated.Message;
 }
 
 struct Slip
@@ -93,10 +131,8 @@
       SCOPED_TRACE(std::string(Case.Hook) + ": " + Case.Script);
       TextMode Mode(Case.Utf8);
       Host Engine;
-      Engine.setHook(Case.Hook, Case.Script);
-      Outcome Result = Engine.parse(Admission);
-      if (Result.Succeeded && std::string(Case.Hook).rfind("out_", 0) == 0)
-         Result = Engine.generate(Result);
+      const bool Outgoing = std::string(Case.Hook).rfind("out_", 0) == 0;
+      const Outcome Result = runHooked(Engine, Case.Hook, Case.Script, Admission, Outgoing);
       ASSERT_FALSE(Result.Succeeded) << Result.TableDump << Result.Message;
       for (const char* Name : Case.Named)
          EXPECT_NE(Result.Error.find(Name), std::string::npos) << Name << " in:\n" << Result.Error;
@@ -376,16 +412,8 @@
 // The finding of one case, or "" when the oracle holds.
 std::string judge(Host& Engine, const SlipHook& Hook, const Value& Item, bool Utf8)
 {
-   Engine.setHook(Hook.Hook, scriptOf(Hook, Item));
-   Outcome Result = Engine.parse(Haddad);
-   if (Result.Succeeded && Hook.Generates)
-      Result = [&]
-      {
-         Outcome Generated = Engine.generate(Result);
-         Generated.TableDump = Result.TableDump;
-         return Generated;
-      }();
-   Engine.setHook(Hook.Hook, "");
+   const Outcome Result = runHooked(Engine, Hook.Hook, scriptOf(Hook, Item), Haddad,
+                                    Hook.Generates);
    const char* Text = expected(Hook, Item, Utf8);
    const bool EitherWay = std::string(Item.Expression) == "None";
    if (!Result.Succeeded)
@@ -541,17 +569,13 @@
                          Case.Script);
             ModeScope Scope(Each);
             Engine.setParserVersion(Case.Version);
-            Engine.setHook(Case.Hook, std::string(Keep) + Case.Script);
-            Engine.clearLog();
-            Outcome Result = Engine.parse(NotUtf8Message);
-            const std::string Table = Result.TableDump;
-            if (Result.Succeeded && Case.Generates)
-               Result = Engine.generate(Result);
-            Engine.setHook(Case.Hook, "");
+            const Outcome Result = runHooked(Engine, Case.Hook, std::string(Keep) + Case.Script,
+                                             NotUtf8Message, Case.Generates);
             ASSERT_TRUE(Result.Succeeded) << Result.Error;
             EXPECT_EQ(Engine.log(), Each == Mode::EightBit ? NotUtf8ReadAs8Bit : NotUtf8ReadAsUtf8);
-            EXPECT_NE(Table.find("\n     FamilyName = '" + NotUtf8 + "'\r\n"), std::string::npos)
-                << Table;
+            EXPECT_NE(Result.TableDump.find("\n     FamilyName = '" + NotUtf8 + "'\r\n"),
+                      std::string::npos)
+                << Result.TableDump;
             if (Case.Generates)
             {
                EXPECT_NE(Result.Message.find("||" + NotUtf8 + "^Samir||"), std::string::npos)
@@ -574,16 +598,13 @@
                             "outbound_post_process"})
    {
       SCOPED_TRACE(Hook);
-      Engine.setHook(Hook, "print('\\u20ac' in value, '?' in value)\nvalue = value\n");
-      Engine.clearLog();
-      Outcome Result = Engine.parse(Message);
-      const std::string Table = Result.TableDump;
-      if (Result.Succeeded)
-         Result = Engine.generate(Result);
-      Engine.setHook(Hook, "");
+      const Outcome Result =
+          runHooked(Engine, Hook, "print('\\u20ac' in value, '?' in value)\nvalue = value\n",
+                    Message, true);
       ASSERT_TRUE(Result.Succeeded) << Result.Error;
       EXPECT_EQ(Engine.log(), "True False\n");
-      EXPECT_NE(Table.find("\n     FamilyName = '" + Euro + "'\r\n"), std::string::npos) << Table;
+      EXPECT_NE(Result.TableDump.find("\n     FamilyName = '" + Euro + "'\r\n"), std::string::npos)
+          << Result.TableDump;
       EXPECT_NE(Result.Message.find("||" + Euro + "^Samir||"), std::string::npos) << Result.Message;
    }
 }
@@ -609,12 +630,7 @@
       {
          SCOPED_TRACE(std::string(Hook) + ", version " + std::to_string(Version));
          Engine.setParserVersion(Version);
-         Engine.setHook(Hook, Script);
-         Engine.clearLog();
-         Outcome Result = Engine.parse(Haddad);
-         if (Result.Succeeded)
-            Result = Engine.generate(Result);
-         Engine.setHook(Hook, "");
+         const Outcome Result = runHooked(Engine, Hook, Script, Haddad, true);
          ASSERT_TRUE(Result.Succeeded) << Result.Error;
          EXPECT_EQ(Engine.log(),
                    "The message cannot be replaced while it is being parsed or generated\n");
@@ -663,14 +679,10 @@
    for (const Case& Item : Cases)
    {
       SCOPED_TRACE(std::string(Item.Hook) + ": " + Item.Call);
-      Engine.setHook(Item.Hook, std::string("try:\n    ") + Item.Call +
-                                    "\nexcept Exception as error:\n"
-                                    "    print(type(error).__name__ + ': ' + str(error))\n");
-      Engine.clearLog();
-      Outcome Result = Engine.parse(Haddad);
-      if (Result.Succeeded)
-         Result = Engine.generate(Result);
-      Engine.setHook(Item.Hook, "");
+      const std::string Script = std::string("try:\n    ") + Item.Call +
+                                 "\nexcept Exception as error:\n"
+                                 "    print(type(error).__name__ + ': ' + str(error))\n";
+      const Outcome Result = runHooked(Engine, Item.Hook, Script, Haddad, true);
       ASSERT_TRUE(Result.Succeeded) << Result.Error;
       EXPECT_EQ(Engine.log(), std::string(Item.Said) + "\n");
    }
